Drawings that are not square come out distorted in the generated bitmaps. Every SVG is stretched to a square as large as the bitmap's smaller side, so a wide arrow looks squeezed, and on a wide bitmap it also leaves room at both sides unused. Each drawing should keep its own proportions, apart from rounding to whole pixels, and be as large as fits the whole bitmap, centred. Edges should stay as crisp as they are now. Pictures from square drawings must not change, and a drawing with no usable view box should still fill the centred square.

Render computes side as the smaller of width and height and hands svg.render a QRectF of side by side pixels in the middle of the canvas. The renderer maps the drawing's view box onto whatever rectangle it receives, so the two axes get separate scale factors. They agree only when the view box is square. Nothing in Render looks at the view box, and that is the cause of the distortion.

Take a drawing with a 24 by 12 view box and a 48 by 16 bitmap. Today side is 16 and the target is 16 by 16 at (16, 0), so the drawing is scaled by about 0.67 across and 1.33 down, and the arrow or label in it looks half as wide as it should. Fitting it to the whole bitmap with its own proportions gives 32 by 16 at (8, 0), with a scale of 1.33 both ways. The picture is undistorted and also uses more of the bitmap.

I considered keeping the centred square and fitting the drawing inside it. That would cure the distortion, but this 24 by 12 drawing would shrink to 16 by 8 on a bitmap that has room for 32 by 16. Fitting to the full width and height is the better rule, and it needs no special case for square drawings: the largest square that fits a bitmap is exactly the one whose side is the smaller dimension. Square drawings therefore keep the rectangle they have today.

The view box is the right source for the proportions, because it is the area that the renderer maps onto the target. QSvgRenderer offers it as viewBoxF, with fractions preserved. When an SVG does not state one, Qt probably derives it from the document size or its contents, and the same call covers that. If the result is still empty, there are no proportions to keep and scaling would risk a division by zero, so I fall back to the centred square that is used now.

Rounding needs care. The opening comment says that edge pixels at least half covered are blended over the light button face and the rest become magenta, so a target that starts or ends inside a pixel would turn a crisp outer edge into a blended or missing one. I round the fitted width and height to whole pixels and keep the integer division for the offset. A 10 by 30 view box on a 32 by 32 bitmap fits at about 10.67 by 32, which becomes 11 by 32 at (10, 0). The price is a stretch of less than half a pixel in one direction, which is far less visible than a soft edge. Today the same drawing fills all 32 by 32 pixels.

Keeping the integer division also matters for square drawings when the spare space is odd. On a 17 by 16 bitmap the offset is 0 today, and it has to stay 0 rather than become 0.5, or existing pictures would shift. At the other extreme, a 200 by 2 view box on a 32 by 32 bitmap fits at a height of 0.32, which rounds to 0 and would leave an empty target. A minimum of one pixel in each direction gives 32 by 1 at (0, 15) instead.

The calculation deserves a small function of its own beside Render, since it depends only on the view box and the two dimensions. Render then passes the resulting rectangle to svg.render, and the painter set-up stays as it is. The opening comment describes the centred square as the rule for every SVG, so it has to describe the new placement. The input line format does not change, so make_bitmaps.py needs no new field.

A test should render a filled non-square view box and check where the magenta begins. For 24 by 12 on 48 by 16, columns 8 to 39 should be filled and the others magenta. A square drawing should be compared pixel by pixel with its present output, including on a bitmap such as 17 by 16. Any non-square SVG already in the resources will produce a different picture, so those bitmaps should be looked over once after they are regenerated.

@@ -1,10 +1,14 @@
 // Renders the bitmap pictures for make_bitmaps.py: reads lines
 // "<width> <height> <svg file> <png file>" from standard input and writes each
-// SVG, drawn into a centred square as large as the bitmap's smaller side, as an
-// opaque PNG whose see-through pixels are magenta (0xFF00FF), the transparent
-// colour the buttons make their masks from. Edge pixels that are at least half
-// covered are blended over a light button face; the rest become magenta.
+// SVG as an opaque PNG whose see-through pixels are magenta (0xFF00FF), the
+// transparent colour the buttons make their masks from. The drawing keeps its own
+// proportions, rounded to whole pixels, and is centred as large as fits the
+// bitmap; a square drawing thus takes a square as large as the bitmap's smaller
+// side. Edge pixels that are at least half covered are blended over a light button
+// face; the rest become magenta.
 
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -18,18 +22,36 @@
 constexpr QRgb kTransparent = 0xFFFF00FF;
 constexpr int kFace = 0xF0;  // the light button face that edge pixels blend over
 
+// Returns where in the bitmap a drawing with the given view box goes: centred, and
+// as large as fits with the drawing's own proportions. Size and position are whole
+// pixels, so that straight outer edges stay sharp instead of half covered. A
+// drawing without a usable view box fills the centred square.
+QRectF FitDrawing(const QRectF& viewBox, int width, int height) {
+    const int side = qMin(width, height);
+    int w = side;
+    int h = side;
+    if (!viewBox.isEmpty()) {
+        const QSizeF fitted = viewBox.size().scaled(width, height, Qt::KeepAspectRatio);
+        // A very long and thin drawing still gets one pixel across.
+        w = qMax(1, qRound(fitted.width()));
+        h = qMax(1, qRound(fitted.height()));
+    }
+    // Whole-number division: an odd spare pixel goes to the right or the bottom.
+    return QRectF((width - w) / 2, (height - h) / 2, w, h);
+}
+
 QImage Render(const QString& svgPath, int width, int height) {
     QSvgRenderer svg(svgPath);
     if (!svg.isValid())
         return {};
     QImage canvas(width, height, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
-    const int side = qMin(width, height);
+    const QRectF target = FitDrawing(svg.viewBoxF(), width, height);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        svg.render(&painter, QRectF((width - side) / 2, (height - side) / 2, side, side));
+        svg.render(&painter, target);
     }
     QImage out(width, height, QImage::Format_RGB888);
     for (int y = 0; y < height; ++y) {
